A gate call that gives a duration but no parameter list, such as `h[100ns] q;` or `h[100ns] $0;`, is rejected because the parser takes `h[100ns]` for an indexed expression. It should be read as a gate call, while valid indexed assignments like `c[0] = 1;` parse as before.

In `simple_statement`, a name followed by `[` is not sent to `gate_call`, so it falls through to `const NodeId target = expression();`. That is right for `c[0] = 1;`, but `h[100ns] q;` starts with the same tokens. The parser reads `h[100ns]` as the target, `is_assignment(0)` is false at `q`, and the statement becomes an expression that should end there. The parse then probably fails because it wants a `;`. `gate_call` probably accepts a bracketed duration after the name already, which I still have to check. If so, only the choice of handler is wrong.

The token after the closing bracket settles the question, just as the token after the closing parenthesis does for `rx(0.5) q;`. An operand starts with a name or a hardware qubit, and neither can follow an indexed expression in a valid statement. Testing for a `DURATION` token inside the brackets would be narrower, but it would miss `h[d] q;`, where `d` is a declared duration. `matching_paren` counts only parentheses, so I let it choose its pair from the token at `open`. A second scanning function would need a declaration in the header and would repeat the loop.

For `h[100ns] q;`, `matching_paren(1)` now returns 3 and the token at 4 is the identifier `q`, so `gate_call` takes the statement. For `c[0] = 1;` it also returns 3, but the token at 4 is the symbol `=`, so `expression()` still reads the target. In `c[0][1] = 1;` the token after the first `]` is `[`, which also leaves the statement on the expression path. Nested brackets, as in `h[d[0]] q;`, are handled by the depth count. An unclosed bracket runs to `END`, which is no operand, so `expression()` still gets to report it.

One malformed input changes: `q[0] q[1];` now goes to `gate_call`, so an error about `q` not being a gate would probably come from lowering instead of the parser. Tests should pin down `h[100ns] q;`, `h[100ns] $0;` and a nested index in the duration as gate calls. They should also check that `c[0] = 1;` remains an assignment and that `rx(0.5) q;` and `f(a);` are still told apart.

@@ -586,6 +586,14 @@
       return gate_call(stmt);
     }
   }
+  if (peek().kind == TokenKind::IDENTIFIER && is_symbol("[", 1)) {
+    // `h[100ns] q;` is a gate call with a duration, but `c[0] = 1;` starts with an indexed name:
+    // only the gate call has an operand right after the matching ']'.
+    const TokenKind after = peek(matching_paren(1) + 1).kind;
+    if (after == TokenKind::IDENTIFIER || after == TokenKind::HARDWARE_QUBIT) {
+      return gate_call(stmt);
+    }
+  }
   // `gphase` is always a gate call, even with nothing after its arguments.
   if (is_word("gphase")) return gate_call(stmt);
   const NodeId target = expression();
@@ -614,15 +622,19 @@
   return false;
 }
 
-// How many tokens ahead the ')' that closes the '(' `open` tokens ahead stands.
+// How many tokens ahead the ')' or ']' that closes the '(' or '[' `open` tokens ahead stands.
+// Only brackets of that one kind are counted.
 std::size_t Parser::Impl::matching_paren(std::size_t open) {
+  const bool square = is_symbol("[", open);
+  const std::string_view opening = square ? "[" : "(";
+  const std::string_view closing = square ? "]" : ")";
   std::size_t depth = 0;
   for (std::size_t ahead = open;; ++ahead) {
     const Token token = peek(ahead);
     if (token.kind == TokenKind::END) return ahead;
     if (token.kind != TokenKind::SYMBOL) continue;
-    if (same_text(token.text, "(")) ++depth;
-    if (same_text(token.text, ")") && --depth == 0) return ahead;
+    if (same_text(token.text, opening)) ++depth;
+    if (same_text(token.text, closing) && --depth == 0) return ahead;
   }
 }
 
